BlobValidate answers KoRC_TRUNCATED for an incomplete blob array even when the bytes present already show that its total cannot hold the requested number of elements. Report such an array as damaged at byte 0, so that callers do not wait for bytes that cannot help.

BlobValidate asks at the start of each element only whether the total has room for one more length word, and then whether that word is among the bytes present. Elements still to come are not counted, so the shortage shows up only when the loop reaches the element without room. If the bytes end before that, the answer is BytesMissing, which means KoRC_TRUNCATED. That suggests that more input could complete the array, although no further bytes can repair a total that is too small.

Take three elements and a total of 8, with only the 4 bytes of the total present. Today the 8 bytes left pass the check for a single word, and the result is KoRC_TRUNCATED with `at` 4. With the new check, 8 bytes hold two length words and not three, so the result is KoRC_DAMAGED with `at` 0. The same can happen later: with two elements, a total of 12, a first length of 8 and 8 bytes present, the first element uses up the total. Today that gives KoRC_TRUNCATED at 8, and it becomes KoRC_DAMAGED at 0.

BlobMeasure already compares the total with the length words of the whole count, so I put that rule into a small helper that both functions use. Dividing the bytes left by `kBlobWord` gives the same answer as its multiplication. A single check before the loop would miss the second example, so I also check after each length that is not null, before asking whether its bytes are present. A null element takes only its own word, which is already reserved, so the check inside the loop for a single word is no longer needed.

Valid arrays that are cut short stay KoRC_TRUNCATED, because their total has room for every length word. One result changes for complete bytes too: where the total is too small and a later length is also bad, `at` is now 0 instead of a position in that length's word. A length that itself goes beyond the total is still reported at its own word if the room sufficed up to there. Tests should pin down both examples, a valid array cut at each byte, an array of nulls whose total fits exactly, and a count of 0 with a total of 0.

@@ -49,6 +49,12 @@
     // A null total counts as 0 bytes, and the word of the total itself is added: a total of 12
     // gives 16.
     return (total == kBlobNull ? 0 : static_cast<unsigned>(total)) + kBlobWord;
+}
+
+/// Whether `left` bytes of a total hold the length words of `count` elements.
+bool HasRoom(std::size_t left, unsigned count)
+{
+    return left / kBlobWord >= count;
 }
 
 /// The length and then the bytes that are held: zeros at the end count by the length.
@@ -259,11 +265,12 @@
         return WrongByte(highest, at);
     const std::size_t end = kBlobWord + static_cast<std::size_t>(total);
     std::size_t offset = kBlobWord;
+    // Room is checked before missing bytes are: no further bytes mend a total that is too small.
+    if (!HasRoom(end - offset, count))
+        return WrongByte(0, at);
     for (unsigned i = 0; i < count; ++i) {
-        // `offset` never passes `end`, since each length is checked against what the total has
-        // left.
-        if (end - offset < kBlobWord)
-            return WrongByte(0, at); // the total leaves no room for so many
+        // Here the total always has room for the length words of this element and of those after
+        // it, so `offset` never passes `end`.
         if (size < offset + kBlobWord)
             return BytesMissing(size, at);
         const o_4b length = Word(record + offset, format);
@@ -275,6 +282,8 @@
         if (length < 0 || static_cast<std::size_t>(length) > end - offset)
             return WrongByte(offset - kBlobWord + highest, at);
         offset += static_cast<std::size_t>(length);
+        if (!HasRoom(end - offset, count - i - 1))
+            return WrongByte(0, at); // the total leaves no room for so many
         if (offset > size)
             return BytesMissing(size, at);
     }
@@ -293,7 +302,7 @@
     const o_4b total = Word(static_cast<const unsigned char*>(bytes), format);
     // The total must hold at least one length word per element: 3 elements need a total of 12 or
     // more.
-    if (total < 0 || static_cast<std::size_t>(total) < std::size_t{count} * kBlobWord)
+    if (total < 0 || !HasRoom(static_cast<std::size_t>(total), count))
         return WrongByte(0, at);
     return ValidateElements(size, static_cast<unsigned>(total) + kBlobWord, 1, at);
 }
